A handler can announce trailer fields with a `Trailer` header, but values it sets through `header()` once the body is under way are silently dropped, so the client is promised a checksum or final status that never comes. On HTTP/1.1 answers with a body and no declared length, please send the announced fields after the body, even when the body is small or empty. Such a field should then leave the header section, even if set early. Fields a recipient needs up front, such as `Content-Type`, stay in the header. HEAD, HTTP/1.0, bodyless and declared-length answers keep today's output.

A trailer is only useful for something known after the body has been produced, such as a checksum or the outcome of a long computation. Today a handler can put `Trailer: X-Sum` into its headers and that field goes out like any other, yet nothing acts on it. The comment in `header()` says that whatever the handler changes after `write_header` is no longer sent, and the end of a chunked body is the fixed text `0\r\n\r\n`, which has no room for a field. The announcement is therefore a promise that the answer breaks.

There is a second obstacle, for small answers. When the body is complete at the time the header is built, `commit()` writes a `Content-Length` with the value of `pending`, unless a length was already declared. Trailer fields only exist in the chunked coding, so an answer framed by its length cannot carry them. Sending trailers only where the body happens to be chunked already would make the feature depend on how many bytes the handler wrote, which is a poor contract.

Take an HTTP/1.1 GET where the handler sets `Trailer: X-Sum`, writes `hello`, then sets `X-Sum` to `5d41` through `header()`. Under the present lines the client gets `Trailer: X-Sum`, `Content-Length: 5` and the five bytes, and `5d41` is lost. With the new behaviour the length is left out, and the body ends as `5\r\nhello\r\n0\r\nX-Sum: 5d41\r\n\r\n`, which is what the announcement led the client to expect.

I want the set of names to come from `sent_`, the headers as they were when the status was fixed, and the values to come from `header()` at the very end. The names must match what the client was told, so a `Trailer` field altered afterwards must not widen the set. The values must be the latest ones, which is the whole point. A field that the handler deletes before the end simply yields no values and no line.

A small helper, `announced_trailers()`, reads the lists. It goes through each `Trailer` field, splits at commas, trims optional white space, skips anything that is not a token and returns canonical names without repeats. For `x-sum, X-Sum, , bad name` it returns just `X-Sum`: the second item is a repeat, the third is empty, and the last contains a blank. Removing repeats matters because each name later writes its values, and a name listed twice would send them twice.

Some fields make no sense after the body, because the recipient needs them to frame, route, interpret or store it. `Content-Type`, `Content-Length`, `Connection`, `Date` and `Set-Cookie` are examples. If one of these is named in `Trailer`, it should stay where it is today, in the header. I keep them in a table spelled in canonical form, so that a plain comparison is enough after `canonical_header_key()`. This also avoids an odd case in which a handler's own `Date` leaves the header while the check that supplies a default one still finds it in `sent_`.

A field may be announced and also given a value before the header goes out. If it were left in the header, the client would see it twice, possibly with a stale value first. The loop that gathers fields for ordering therefore skips announced names when trailers are going to be sent. I skip them there rather than deleting them from `sent_`, because `header()` copies `sent_` back on request and that copy must still hold the early value for the end of the body. It also helps a handler that writes nothing: its headers are only captured at the finish, and the field still lands behind the zero chunk.

The decision is made once, in `commit()`, before any field is written. Trailers apply when the version is at least 11, the status allows a body, the request is not HEAD and no length was declared. In every other case the local list stays empty, the loop skips nothing and the `Content-Length` condition evaluates as before. For HEAD this means that a buffered body still yields its length, although the matching GET is now chunked; the number is still true of the content, so I see no reason to withhold it.

With a non-empty list, `length_known` stays false and the answer takes the same route as any other streamed one, which the interface describes as chunked for HTTP/1.1. The choice is made further down in the same function, and I expect it to need no change. In `emit()` the writing sits inside the `chunked_` branch and under `last`, so the framing itself guards it, and a flush in the middle of a body cannot release the fields too early.

I considered keeping the parsed names as a member, to avoid reading the list twice. That would mean changing the class declaration for a saving that only matters to answers which use trailers; without a `Trailer` field the helper finds no values and returns an empty vector. I also considered a special name prefix for unannounced trailers, but that would be a new convention for handlers to learn, while `Trailer` already says what is meant. Values go through `append_field()`, so a line break inside one is turned into blanks just as in the header.

Comments need care as well. The one in `header()` becomes false as it stands, so it has to say that announced fields are the exception. The overview at the top deserves a sentence on trailers too. The `ResponseWriter` interface says that changing headers after they were sent has no effect; that sentence lives in another file and will want a matching qualification later.

Tests should pin down the small answer above byte for byte after the header, and the same fields after a flush and several writes. They should also check an empty body, where `0\r\n` is followed directly by the fields, and an early value that appears once, behind the body. HTTP/1.0, HEAD and declared-length answers should be compared with today's output. One more case should name `Content-Type` in `Trailer` and find it still in the header and absent from the end.

@@ -5,6 +5,10 @@
  * body_ together and empties both. write(), send_file() and flush() reach these steps on demand.
  * finish() must come last, since it ends the body and tells whether the connection can be reused.
  * Once broken_ is set, emit() sends nothing more.
+ *
+ * Fields that the handler announces in "Trailer" follow a chunked body instead of standing in the
+ * header: the names are those of the snapshot, the values those header() holds at finish(). An
+ * answer that cannot be chunked is sent as if nothing had been announced.
  */
 #include "platform/http/response_sender.h"
 
@@ -38,7 +42,42 @@
 }
 
 using platform::text::has_token;
+using platform::text::is_token;
 using platform::text::is_token_char;
+using platform::text::trim_ows;
+
+// Fields that a recipient needs before the body, to frame, route, interpret or store it. They stay
+// in the header even when "Trailer" names them. Spelled the way canonical_header_key() does.
+constexpr std::string_view kHeaderOnly[] = {
+    "Age",           "Authorization",     "Cache-Control",      "Connection",
+    "Content-Encoding", "Content-Length", "Content-Range",      "Content-Type",
+    "Date",          "Expires",           "Host",               "Keep-Alive",
+    "Location",      "Pragma",            "Proxy-Authenticate", "Proxy-Connection",
+    "Retry-After",   "Set-Cookie",        "Te",                 "Trailer",
+    "Transfer-Encoding", "Upgrade",       "Vary",               "Www-Authenticate",
+};
+
+bool may_trail(std::string_view key) {
+    return std::find(std::begin(kHeaderOnly), std::end(kHeaderOnly), key) == std::end(kHeaderOnly);
+}
+
+// The names listed by the "Trailer" fields, in canonical form and without repeats. Items that are
+// no token or that belong in the header are passed over.
+std::vector<std::string> announced_trailers(const Headers& headers) {
+    std::vector<std::string> names;
+    for (std::string_view list : headers.values("Trailer")) {
+        while (!list.empty()) {
+            size_t comma = std::min(list.find(','), list.size());
+            std::string_view item = trim_ows(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            if (!is_token(item)) continue;
+            std::string key = canonical_header_key(item);
+            if (may_trail(key) && std::find(names.begin(), names.end(), key) == names.end())
+                names.push_back(std::move(key));
+        }
+    }
+    return names;
+}
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
     out += name;
@@ -78,7 +117,8 @@
     // that never looks again costs no copy.
     if (!headers_restored_) {
         // After write_header the handler may still look at the headers, but
-        // what it changes there is no longer sent.
+        // of what it changes there only the fields announced in "Trailer"
+        // are still sent, behind a chunked body.
         headers_ = sent_;
         headers_restored_ = true;
     }
@@ -143,12 +183,22 @@
         out_ += text;
     out_ += "\r\n";
 
+    // Only the chunked coding has room for trailers. Where it cannot be used the list stays empty
+    // and the announced fields are treated like any others.
+    std::vector<std::string> trailers;
+    if (version_ >= 11 && body_allowed_ && !is_head_ && !has_declared_length_) trailers = announced_trailers(sent_);
+
     // The handler's fields, ordered by name the way Go writes them.
     const auto& fields = sent_.fields();
     if (!fields.empty()) {
         std::vector<std::pair<std::string, size_t>> order;
         order.reserve(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) order.emplace_back(canonical_header_key(fields[i].first), i);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string key = canonical_header_key(fields[i].first);
+            // A trailer set early is sent once, by emit(). It stays in sent_, where header() finds it.
+            if (std::find(trailers.begin(), trailers.end(), key) != trailers.end()) continue;
+            order.emplace_back(std::move(key), i);
+        }
         // Stable, so that repeated fields such as Set-Cookie keep their order.
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [key, i] : order) append_field(out_, key, fields[i].second);
@@ -160,7 +210,8 @@
     bool length_known = has_declared_length_;
     // Only finish() passes `done`, so an earlier flush or a full buffer leaves the length out. For
     // HEAD an empty buffer does not prove that GET would have no body, so no zero is claimed.
-    if (done && body_allowed_ && !has_declared_length_ && (!is_head_ || pending > 0)) {
+    // Trailers need chunks, so with them even a complete body goes without its length.
+    if (done && body_allowed_ && !has_declared_length_ && trailers.empty() && (!is_head_ || pending > 0)) {
         out_ += "Content-Length: ";
         out_ += std::to_string(pending);
         out_ += "\r\n";
@@ -205,7 +256,13 @@
         iov[count++] = {const_cast<char*>(more.data()), more.size()};
         if (chunked_) {
             if (body_len > 0) tail = "\r\n";
-            if (last) tail += "0\r\n\r\n";
+            if (last) {
+                tail += "0\r\n";
+                // The names are the ones the client was told, the values the latest ones.
+                for (const std::string& name : announced_trailers(sent_))
+                    for (std::string_view value : header().values(name)) append_field(tail, name, value);
+                tail += "\r\n";
+            }
             iov[count++] = {tail.data(), tail.size()};
         }
     }
